The table view benchmarks time reloads and scrolling by one screen, so they say nothing about going straight to a distant row. That move shows a wholly different set of rows and has to find its position anywhere in the table. We want timings for jumping to far rows at the same three row counts, for fixed, delegate-given and text-measured heights, to see whether the cost grows with the table.

The benchmarks cover two operations at 1,000, 10,000 and 100,000 rows: reloading the table and scrolling it by one screen, the latter also split into 30 small steps, as a flick delivers it. Both kinds of scroll go to content next to what is already shown, except when they wrap to the top at the end of the table. The table also offers `scrollToRow`, which moves to an arbitrary index path, and no benchmark here times it. If finding the target row or replacing the whole screen became dependent on the row count, the present timings could easily miss it.

I add a `jumpToRow` helper that calls `scrollToRow` once per iteration with `ScrollPosition::Top` and no animation, and three thin wrappers for `Heights::Fixed`, `Heights::Delegate` and `Heights::Text`. I prefer `scrollToRow` to computing an offset and passing it to `setContentOffset`, because the translation from row to position is part of what a caller pays for. Animation has to be off, since an animated move takes 0.3 s by the scroll view's own contract and would not finish inside the loop. The fixture is built before the loop, so loading the rows and the first reload are not timed.

The target must be far away every time and repeatable between runs, so I use a fixed stride instead of random numbers. The stride is 7919, a prime that shares no factor with the three row counts, so the jumps come to every row before one repeats, given enough iterations. With 1,000 rows the first targets are 919 and then 838; with 10,000 rows they are 7919 and 5838; with 100,000 rows they are 7919 and 15838. Today `BM_ScrollFixed` at any of these sizes moves on to the following screen in each iteration, wrapping to the top only at the end of the table, while `BM_JumpFixed` will land on those distant rows.

The tightest case is 1,000 rows, where the stride amounts to going back 81 rows, or forward 919 when the current row is below 81. At the table's default row height of 44, 81 rows are 3564 points, which is far more than a phone-sized screen, so no row stays visible from one jump to the next. Near the end of the table a row cannot reach the top of the view without running past the content. `scrollToRow` probably stops at the largest offset there, which still leaves the next target well off screen.

The new benchmarks use the same `ROWS` arguments and microsecond unit as the others, so their results can be read side by side, and the existing benchmark names stay as they are. The opening comment lists what is timed, so it has to mention the jump too. There is no pass or fail check to write here. What is worth confirming is that nine further results appear, three kinds of height at three sizes, and that the times for one kind stay roughly level as the row count grows.

@@ -1,5 +1,6 @@
-// A table view of 1,000, 10,000 and 100,000 rows: reloading it and
-// scrolling by one screen, with rows of the three kinds the screens build:
+// A table view of 1,000, 10,000 and 100,000 rows: reloading it, scrolling
+// by one screen and jumping to a far row, with rows of the three kinds the
+// screens build:
 //
 //   Fixed     one height for every row (setRowHeight, no delegate height)
 //   Delegate  a delegate that gives each row's height from its data
@@ -181,6 +182,27 @@
 void BM_ScrollFramesFixed(benchmark::State &state) { scrollOneScreen(state, Heights::Fixed, 30); }
 void BM_ScrollFramesText(benchmark::State &state) { scrollOneScreen(state, Heights::Text, 30); }
 
+// Jumps straight to a far row once per iteration: no row on screen stays,
+// and the rows jumped to are spread over the whole table.
+void jumpToRow(benchmark::State &state, Heights heights)
+{
+    // A prime that divides none of the row counts below, so the jumps come
+    // to every row before one repeats; each is at least 81 rows long.
+    constexpr int kStride = 7919;
+    const int count = int(state.range(0));
+    Fixture f(count, heights);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kStride) % count;
+        f.table.scrollToRow(platform::IndexPath(row, 0), platform::TableView::ScrollPosition::Top, false);
+        benchmark::DoNotOptimize(f.table.visibleCells().size());
+    }
+}
+
+void BM_JumpFixed(benchmark::State &state) { jumpToRow(state, Heights::Fixed); }
+void BM_JumpDelegate(benchmark::State &state) { jumpToRow(state, Heights::Delegate); }
+void BM_JumpText(benchmark::State &state) { jumpToRow(state, Heights::Text); }
+
 #define ROWS ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_ReloadFixed) ROWS;
 BENCHMARK(BM_ReloadDelegate) ROWS;
@@ -191,5 +213,8 @@
 BENCHMARK(BM_ScrollText) ROWS;
 BENCHMARK(BM_ScrollFramesFixed) ROWS;
 BENCHMARK(BM_ScrollFramesText) ROWS;
+BENCHMARK(BM_JumpFixed) ROWS;
+BENCHMARK(BM_JumpDelegate) ROWS;
+BENCHMARK(BM_JumpText) ROWS;
 
 } // namespace
